Ending the player from its terminal has two gaps. If the terminal is closed, the program dies at once and the settings are not saved, although Ctrl+C and a termination request close the window properly. And when a close hangs, pressing Ctrl+C again only asks for the same close, so the user has to find another way to kill the program. A closed terminal should close the window in the ordinary way, unless the program was started to ignore that. A deliberate second Ctrl+C should end the program immediately, and the terminal should say so after the first.

Today CatchSignals installs OnSignal for SIGINT and SIGTERM and for no other signal. OnSignal ignores its argument and writes a byte with the value 1 to signalPipe. The notifier's lambda reads that byte on the window's thread and calls window.close(). That is the right shape for an orderly end, but two situations fall outside it.

The first is SIGHUP, which the kernel sends when the controlling terminal goes away. Its default action terminates the process, so the window never gets its close, playback and card jobs are cut off, and the settings are not saved. The existing path already does what is wanted, so SIGHUP only has to be routed into it. One case needs care: a program started under nohup inherits SIGHUP as ignored, and installing a handler unconditionally would undo that. I therefore query the inherited disposition first and leave SIGHUP alone when it is SIG_IGN. I do not extend that check to SIGINT and SIGTERM, because they are caught unconditionally today and a script may depend on that.

The second situation is a close that does not finish. The window's close asks the engine to shut down and completes only when the engine has answered, so a stuck card reader could probably hold it up indefinitely. Every further Ctrl+C writes another byte and leads to another window.close(), which adds nothing. If the window's thread itself is blocked, the byte is not even read. The way out must therefore live in the signal handler and not in the notifier's lambda.

For that way out I restore SIG_DFL for SIGINT and raise it again. SIGINT is blocked while its handler runs, so the raised signal is delivered when the handler returns, and the parent shell sees a process killed by SIGINT. Calling _exit with a number would also work, but it would hide the cause from the shell. SA_RESETHAND looks shorter still, but it puts the default action back right after the first signal. A library that installs handlers only where it finds none could then take SIGINT over, which is the very thing the comment above CatchSignals guards against. It would also leave no room for the next point.

Two SIGINTs do not always mean two decisions. A wrapper script may forward the signal that the terminal has already delivered to the whole process group, and a key can bounce. Ending the program on such a pair would lose the settings for no reason. So the handler remembers when the first SIGINT came and drops any other that arrives less than 1000 ms after it. The time comes from clock_gettime with CLOCK_MONOTONIC, which is allowed in a signal handler and does not jump when the wall clock is set. The signal can reach different threads, so the stored time is a std::atomic set by compare_exchange_strong, with a static_assert that it is lock-free.

Take a SIGINT at 10000 ms on that clock, a forwarded copy at 10005 and a deliberate press at 15000, with the close hanging. Under the present lines all three write the byte 1, window.close() is called up to three times, and the process stays. Under the new lines the first stores 10000 and writes the byte 2, the copy is 5 ms later and is dropped, and the third is 5000 ms later and ends the process. For a SIGHUP the present lines give immediate termination, while the new ones write the byte 1 and the window closes normally.

The byte now carries the signal number, so the lambda can tell a SIGINT from the others and print one line on stderr saying that another Ctrl+C ends the program without saving the settings. I print it before window.close(), so that it appears even if that call is slow. SIGTERM and SIGHUP print nothing, since nobody is waiting at a prompt then.

Only SIGINT gets the forced end. A session that is shutting down may send SIGTERM and SIGHUP close together, and that pair must still lead to an orderly close. If the close was started by SIGTERM and hangs, the first Ctrl+C asks once more and a later one ends the program. The forced end does cut off a running card job, which is the price of having it, and the printed line at least warns about the settings.

A test should start the program, send SIGHUP and check that the settings file is written, then repeat this with SIGHUP ignored at start and check that the program keeps running. Two SIGINTs a few milliseconds apart must still give an orderly close. The forced end needs a shutdown that is held up for more than a second, and the check there is that the process dies from SIGINT.

@@ -5,21 +5,55 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// Ctrl+C and a termination request close the window the ordinary way, so
-// that playback and card jobs stop and the settings are saved: the signal
-// handler only writes a byte that the window's thread reads.
+// Ctrl+C, a termination request and the closing of the terminal close the
+// window the ordinary way, so that playback and card jobs stop and the
+// settings are saved: the signal handler writes the signal's number as a
+// byte that the window's thread reads. Should that close hang, a later
+// Ctrl+C ends the program at once.
 int signalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
-    const char byte = 1;
+// A Ctrl+C this soon after the first is the same one (a wrapper script
+// forwards what the terminal has sent already), not a second request.
+constexpr int64_t kSameInterruptMilliseconds = 1000;
+std::atomic<int64_t> firstInterrupt{0};  // when the first came; 0: none yet
+static_assert(std::atomic<int64_t>::is_always_lock_free, "used in a signal handler");
+
+int64_t MonotonicMilliseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+void OnSignal(int number) {
+    if (number == SIGINT) {
+        const int64_t now = MonotonicMilliseconds();
+        int64_t first = 0;
+        if (!firstInterrupt.compare_exchange_strong(first, now)) {
+            if (now - first < kSameInterruptMilliseconds) return;
+            // Delivered when this handler returns; it then ends the program.
+            ::signal(SIGINT, SIG_DFL);
+            ::raise(SIGINT);
+            return;
+        }
+    }
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+}
+
+// Started to outlive its terminal (nohup): the hang-up stays ignored.
+bool HangUpIgnored() {
+    struct sigaction inherited {};
+    return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
 // Before anything else starts: libraries that install handlers of their
@@ -32,6 +66,7 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    if (!HangUpIgnored()) sigaction(SIGHUP, &action, nullptr);
     return true;
 }
 
@@ -40,6 +75,8 @@
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
         char byte = 0;
         [[maybe_unused]] const ssize_t read = ::read(signalPipe[1], &byte, 1);
+        if (byte == SIGINT)
+            std::fputs("orbplayer: closing; Ctrl+C again ends it at once, without saving the settings\n", stderr);
         window.close();
     });
 }
